A gradient-filled arc in a rotated box gets its gradient for the wrong area. The gradient is prepared for the rectangle from corner 1 to corner 3, which can be inverted or have no width, so the fill does not match the shape. It should cover the extent of the box's four corners.

The same rectangle is handed on when the drawing layer does take the rotation, where the arc needs the box as it was before the turn. If the layer reports any failure to rotate, the arc should still come out rotated. Arcs in unrotated boxes must stay as they are.

The problem sits in the part of the DrawArc handler that deals with a rotated box. When alpha is not 0 and quad.Shape is invalid, rotated is true and rect keeps corners 1 and 3 exactly as they came. That is deliberate for the polygon approximation, because TargetVisuArcPoints receives alpha along with that rect. But the same rect also goes to TargetVisuSelectGradientBrush, which receives no angle at all and can only take it as a plain upright rectangle.

Corners 1 and 3 of a turned box do not describe an upright area that contains the shape. Take a square turned by 45 degrees with corners (50,0), (100,50), (50,100) and (0,50). The present lines build a rect with left 50, top 0, right 50 and bottom 100, so the gradient is selected for a rectangle of width 0. The ellipse itself extends to both sides of column 50. With the new lines the gradient gets left 0, top 0, right 100 and bottom 100, which encloses the whole box.

A quarter turn shows the other failure. With corners (100,0), (100,50), (0,50) and (0,0), alpha is a quarter of a full turn and rect has left 100 and right 0. The std::swap calls that would repair this run only when rotated is false, so the gradient receives an inverted rectangle. What the gradient code makes of such input I still have to check, but it is probably nothing useful. The new lines hand it left 0, top 0, right 100 and bottom 50.

Simply sorting the edges of rect for every box is the obvious short remedy, and it is wrong twice. For the 45-degree square the width would still be 0 after sorting. It would also disturb the approximation, which turns corners 1 and 3 back by alpha and so depends on which corner is which. I therefore keep rect in the received order for the turned polygon and compute a separate rectangle for the gradient from the minimum and maximum of all four corners.

I also consider taking the extent of the computed polygon points. That would make the gradient depend on start and sweep, whereas an unrotated arc gets its gradient for the whole box, however small the sweep is. Using the corners keeps both cases consistent. It also means the gradient can be selected before any point is computed, as happens today.

The second use of rect that does not fit is the branch in which SysGraphicRotateAt succeeds. The context is then turned by alpha about c[0], yet SysGraphicDrawPie still receives the corners of the already turned box, so the turn would be applied to the wrong shape. The drawing layer's header says that both functions are not available here, so this branch is dormant today. It rests on the same mistake about what rect means, though, and it would misdraw as soon as a layer supports rotation.

For that branch the right input is the box before the turn. Corner 1 is the centre of the rotation and stays in place, so turning corner 3 back about corner 1 gives the opposite corner. In the quarter-turn example the offset from corner 1 to corner 3 is (-100, 50), which turns back to (50, 100), so the box becomes left 100, top 0, right 150 and bottom 100. Turning the point (150,100) by 90 degrees about (100,0) lands on (0,50) again, which is corner 3.

The box that is turned back can reach beyond the corners it came from, and its coordinates are RTS_I16. I limit each computed edge to that range before the conversion, so that a box near the end of the range does not wrap around to the other side. The values are rounded with TargetVisuRoundAway, because a cosine that is not quite exact would otherwise cost a pixel under truncation. A mirrored box may come back with bottom above top, so its edges are sorted in the same way as those of an unrotated box.

The decision on who performs the turn has to come before the gradient is selected, because the gradient's rectangle depends on it. So SysGraphicRotateAt moves ahead of TargetVisuSelectGradientBrush. This matches the existing treatment of a shape transformation, since TargetVisuPrepareQuad already runs before the gradient selection. In a turned context the gradient gets the same unturned box as the pie.

Today only ERR_NOT_IMPLEMENTED makes the approximation use alpha. Any other failure leaves the angle at 0 although the context has not been turned. I treat only ERR_OK as a successful turn and let every other result fall back to the turned polygon. It follows that the rotation is undone only where it took effect. Equally, SysGraphicDrawPie takes no box angle, so calling it in a context that is not turned could only draw an upright arc. The turned polygon therefore bypasses it, which makes no difference while that call answers ERR_NOT_IMPLEMENTED.

For an unrotated box nothing changes in what is drawn. The edges are sorted, the gradient gets that sorted rect, SysGraphicDrawPie is tried and the polygon is computed with an angle of 0. A box whose transformation the layer did accept takes the same route, because rotated is false there too. TargetVisuArcPoints keeps its signature and its results, which matters because ArcTest calls it directly.

A test should run the draw command with a pending gradient and check the rectangle the gradient is selected for. The 45-degree square and the quarter turn above cover the empty and the inverted case, and an unrotated box should still give its own sorted rectangle. With a drawing layer stand-in whose SysGraphicRotateAt answers ERR_OK, the pie should receive the box with right 150 and bottom 100 from the quarter-turn example. With one that answers ERR_FAILED, the polygon should come out rotated and no reverse rotation should be requested.

@@ -1,17 +1,31 @@
 // Arcs, pies and chords of DrawArc. The drawing layer here draws no pies and rotates nothing, so
-// the interpreter approximates the ellipse itself with a polygon of 1-degree steps.
+// the interpreter approximates the ellipse itself with a polygon of 1-degree steps. Corners 1 and 3
+// of a turned box are no upright rectangle around it: what takes no angle (the gradient, a pie in
+// a turned context) gets a rectangle of its own.
 #include "CmpTargetVisuPaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307;
 
+// Rounded, and kept within the range of a coordinate.
+RTS_I16 LimitedCoordinate(double value) {
+    return static_cast<RTS_I16>(TargetVisuRoundAway(std::clamp(value, -32768.0, 32767.0)));
+}
+
 RTS_I16 Coordinate(float centre, double offset) {
     if (static_cast<RTS_I32>(offset) == 0) return static_cast<RTS_I16>(static_cast<RTS_I32>(centre));
     return static_cast<RTS_I16>(TargetVisuRoundAway(static_cast<double>(centre) + offset));
+}
+
+void SortEdges(SysGraphicRect* pRect) {
+    if (pRect->left > pRect->right) std::swap(pRect->left, pRect->right);
+    if (pRect->top > pRect->bottom) std::swap(pRect->top, pRect->bottom);
 }
 
 // The direction of the edge from corner 1 to corner 2, in [0, 2 pi).
@@ -19,6 +33,28 @@
     double alpha = std::atan2(static_cast<double>(c2.y - c1.y), static_cast<double>(c2.x - c1.x));
     if (alpha < 0) alpha += kTwoPi;
     return alpha;
+}
+
+// The upright rectangle around the four corners.
+SysGraphicRect ExtentOf(const SysGraphicPoint (&corners)[4]) {
+    SysGraphicRect extent{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const SysGraphicPoint& corner : corners) {
+        extent.left = std::min(extent.left, corner.x);
+        extent.top = std::min(extent.top, corner.y);
+        extent.right = std::max(extent.right, corner.x);
+        extent.bottom = std::max(extent.bottom, corner.y);
+    }
+    return extent;
+}
+
+// The box as it was before its turn by alpha about corner 1: corner 3 turned back about corner 1.
+// The edges of a mirrored box come unsorted.
+SysGraphicRect UnturnedBox(SysGraphicPoint c1, SysGraphicPoint c3, double alpha) {
+    const double dx = static_cast<double>(c3.x - c1.x);
+    const double dy = static_cast<double>(c3.y - c1.y);
+    const double s = std::sin(alpha), c = std::cos(alpha);
+    return SysGraphicRect{c1.x, c1.y, LimitedCoordinate(c1.x + dx * c + dy * s),
+                          LimitedCoordinate(c1.y - dx * s + dy * c)};
 }
 
 }  // namespace
@@ -90,27 +126,29 @@
     const double alpha = RotationOf(c[0], c[1]);
     TargetVisuQuadTransformation quad;
     SysGraphicRect rect = TargetVisuPrepareQuad(hDc, c, 0, &quad);
-    // A rotated box the drawing layer could not take: corners 1 and 3 as they are, turned by alpha.
+    // A rotated box without a shape transformation: rect holds corners 1 and 3 as they are.
     const bool rotated = alpha != 0.0 && quad.Shape == RTS_INVALID_HANDLE;
-    if (!rotated) {
-        if (rect.left > rect.right) std::swap(rect.left, rect.right);
-        if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-    }
+    // Either the context is turned about corner 1 and takes the box from before the turn, or the
+    // polygon is turned, which needs corners 1 and 3 in the order received.
+    const bool contextTurned =
+        rotated && SysGraphicRotateAt(hDc, static_cast<RTS_REAL32>(alpha), c[0], 0) == ERR_OK;
+    const bool polygonTurned = rotated && !contextTurned;
+    if (contextTurned) rect = UnturnedBox(c[0], c[2], alpha);
+    if (!polygonTurned) SortEdges(&rect);
+    // The gradient knows no angle: below a turned polygon it covers the extent of the box.
+    const SysGraphicRect gradientRect = polygonTurned ? ExtentOf(c) : rect;
     TargetVisuGradientUse gradient{RTS_INVALID_HANDLE, RTS_INVALID_HANDLE};
-    TargetVisuSelectGradientBrush(pClient, hDc, rect, &gradient);
-    double approximationAlpha = 0.0;
-    if (rotated) {
-        approximationAlpha = SysGraphicRotateAt(hDc, static_cast<RTS_REAL32>(alpha), c[0], 0) == ERR_NOT_IMPLEMENTED ? alpha : 0.0;
-    }
-    if (SysGraphicDrawPie(hDc, rect, start, sweep, kind) == ERR_NOT_IMPLEMENTED) {
+    TargetVisuSelectGradientBrush(pClient, hDc, gradientRect, &gradient);
+    // In a context that is not turned a pie could only be drawn upright.
+    if (polygonTurned || SysGraphicDrawPie(hDc, rect, start, sweep, kind) == ERR_NOT_IMPLEMENTED) {
         SysGraphicPoint points[TARGETVISU_ARC_MAX_POINTS];
-        const RTS_I32 n = TargetVisuArcPoints(rect, start, sweep, kind, approximationAlpha, points);
+        const RTS_I32 n = TargetVisuArcPoints(rect, start, sweep, kind, polygonTurned ? alpha : 0.0, points);
         if (n > 0) {
             SysGraphicDrawPolygon(hDc, static_cast<RTS_I16>(n), points,
                                   kind == TARGETVISU_ARC_OPEN ? SYSGRAPHIC_POLYLINE : SYSGRAPHIC_POLYGON);
         }
     }
-    if (rotated) SysGraphicRotateAt(hDc, static_cast<RTS_REAL32>(-alpha), c[0], 1);
+    if (contextTurned) SysGraphicRotateAt(hDc, static_cast<RTS_REAL32>(-alpha), c[0], 1);
     TargetVisuRestoreQuadTransformation(hDc, &quad);
     TargetVisuReleaseGradientBrush(pClient, hDc, &gradient);
 }
